The uninstall tests for the AppImage and for the Debian package's leftovers check the Trash and the put-back almost entirely by path. The AppImage's `.config/tool` and `.cache/tool` could return with their contents exchanged, or the image could return without its execute permission, and the tests would still pass. Make them prove that the uninstalled files and folders lie in the Trash under the right original path, and come back, with the same contents and permissions. Showing the AppImage's plan should likewise be proved to leave its items unaltered. An undo that damages a user's files must not go unnoticed.

Both uninstall tests follow the same course: create files, apply the uninstall, look at the Trash, put the session back and look again. The looking is where they are weak. After the put-back the AppImage test calls `fs::exists` on each path in `everything`, and the package test does the same for `leftovers`, plus one more existence check on `/settings`. An existence check on a folder says nothing about what is in the folder.

The AppImage fixture shows how much that can hide. Its leftovers include `.config/tool` and `.cache/tool`, two folders with the same last component. A desktop Trash keeps its items side by side under `files/`, so these two cannot both be called `tool` there, and one needs another name. Mixing them up is therefore a realistic mistake for an uninstaller, and this fixture already creates the conditions for it.

Suppose the put-back exchanges them. `.config/tool` then holds `blob` and `.cache/tool` holds `settings.json`. Under the present lines `fs::exists` is true for both folders, the Trash is empty again, and the test passes although the user's settings now lie in the cache. If I compare recorded states instead, the map taken beforehand has a key ending in `.config/tool/settings.json` with the content `{}`, while the map taken afterwards has `.config/tool/blob` with the content `cache`. The maps differ and the test fails.

Permissions are a second example. The image is created with mode 0755 and 20000 bytes. If it came back with mode 0644, or cut to zero bytes, `fs::exists(image)` would still be true, yet the user could no longer start the tool. With the mode and the bytes in the compared value, either kind of damage is a mismatch.

So I want a small value type, `ItemState`, that holds the file type, the permissions and, for a regular file, the content. `statesOf` turns a list of paths into a map from path to `ItemState` and descends into folders. One `EXPECT_EQ` on two such maps then covers missing items, extra items, changed bytes and changed modes. I leave modification times out, because neither test makes any statement about them and I would be adding a requirement rather than proving an existing one.

The alternative is to add single checks beside the present ones, in the way the package test already looks for `/settings`. That grows with every fixture file, and it cannot notice a file that should not be there. The package test shows the weakness itself: it looks for `settings` in the first leftover, but the `state` file in the second one is not looked at after the put-back. A recorded map takes in whatever the fixture contains, including files that someone adds later.

The Trash needs the same treatment while the items are in it. Both tests compare `trashListed(home)` with the sorted original paths, which proves that the right paths are recorded but not that the right data lies behind each record. The put-back cannot settle this alone, because the program may well find its items through its own session data. A user who restores from the desktop depends on the Trash records instead.

For that reason `trashedStates` reads the Trash as a desktop would. For each `.trashinfo` file under `info/` it takes the original path from the `Path` line, and it records the item of the same name under `files/` as if it stood at that original path. The result has the same keys as the map taken before the uninstall, so the two compare directly. If the records of the two `tool` folders were exchanged, `trashListed` would return the same sorted list as before, whereas this comparison would fail.

The `Path` value is percent-escaped in the Trash format, and the fixture has a folder called `Applications Linux`, so the escapes have to be resolved. A recorded `Applications%20Linux` must become `Applications Linux`, or the image's key would not match. `recordedPath` does this with a short loop. The comparison also relies on the recorded paths being absolute, which is the usual form for the Trash in a user's home. I expect the program to write them that way.

Missing items need care. `fs::symlink_status` reports `not_found` for a path that does not exist and does not throw, so a Trash record whose file is gone appears as a `missing` state under its original path. That gives a readable mismatch and not a silently shorter map. `symlink_status` also means that a link is recorded as a link and is not followed out of the fixture.

A failure has to stay readable too. By default GoogleTest would print the new type as raw bytes, and printing the full content would put 20000 `x` characters in the output. The stream operator therefore gives the kind, the octal mode, the size and the first 40 bytes at most. The equality operator still compares the whole content.

The order in the AppImage test has to change a little. `everything` is currently put together after the plan has been shown, but the state must be recorded before the first program run. I move its construction up to the fixture part and take `before` there. The plan step then gains a comparison over all five items, where the present line only confirms that the image still exists after showing.

I also want the fixtures to contain modes worth preserving. A 0700 folder with a 0600 file goes into `.config/tool`, and a 0755 script goes into `.cache/tool`. These lie inside folders that are already leftovers, so the plan should still have the same five items and the count of five moved items should stand. In the package test `settings` becomes 0600, and that test records its `leftovers` before its first run of the front end.

All the present checks stay, because the existence loops name a lost path directly and `trashListed` brings in an independent tool. The new checks should hold for the program as it is: the fixture's Trash lies inside the same temporary home as the items, so moving an item there and back is most likely a rename, which keeps contents and modes. What the tests then pin down is that the states in the Trash and the states after the put-back both equal the states recorded at the start.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <ostream>
 #include <set>
 
 #include <nlohmann/json.hpp>
@@ -54,6 +57,83 @@
     // in.
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// One file or folder as it must lie in the Trash and as a put-back must restore it.
+struct ItemState {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    // The bytes of a regular file; empty for anything else.
+    std::string content;
+
+    bool operator==(const ItemState&) const = default;
+    // Shows only the start of the content, so a failed comparison stays readable.
+    friend std::ostream& operator<<(std::ostream& out, const ItemState& state) {
+        const char* kind = "other";
+        if (state.type == fs::file_type::regular) kind = "file";
+        if (state.type == fs::file_type::directory) kind = "folder";
+        if (state.type == fs::file_type::not_found) kind = "missing";
+        return out << kind << ", mode " << std::oct << static_cast<unsigned>(state.permissions) << std::dec << ", "
+                   << state.content.size() << " bytes: " << state.content.substr(0, 40);
+    }
+};
+using ItemStates = std::map<std::string, ItemState>;
+
+std::string contentOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Records `path` and everything below it in `states`, named as if `path` were `shownAs`. Links are
+// not followed, and a path that does not exist is recorded as missing.
+void addStates(ItemStates& states, const fs::path& path, const std::string& shownAs) {
+    const fs::file_status status = fs::symlink_status(path);
+    ItemState state{status.type(), status.permissions(), {}};
+    if (status.type() == fs::file_type::regular) state.content = contentOf(path);
+    states[shownAs] = std::move(state);
+    if (status.type() != fs::file_type::directory) return;
+    for (const auto& entry : fs::directory_iterator(path))
+        addStates(states, entry.path(), shownAs + "/" + entry.path().filename().string());
+}
+
+// The states of `paths` and of everything below them, by full path.
+ItemStates statesOf(const std::vector<std::string>& paths) {
+    ItemStates states;
+    for (const auto& path : paths) addStates(states, path, path);
+    return states;
+}
+
+// The original path in a .trashinfo file: its Path line with the percent escapes resolved.
+std::string recordedPath(const fs::path& record) {
+    const std::string text = contentOf(record);
+    const std::string key = "\nPath=";
+    const size_t found = text.find(key);
+    if (found == std::string::npos) return "no Path line in " + record.string();
+    const size_t start = found + key.size();
+    const std::string escaped = text.substr(start, text.find('\n', start) - start);
+    std::string path;
+    for (size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] == '%' && i + 2 < escaped.size()) {
+            path += static_cast<char>(std::stoi(escaped.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        } else {
+            path += escaped[i];
+        }
+    }
+    return path;
+}
+
+// What the fixture's Trash holds, under the original paths its records name: the state a desktop
+// would restore, to be compared with statesOf from before the uninstall.
+ItemStates trashedStates(const test::FixtureHome& home) {
+    ItemStates states;
+    const fs::path trash = home.trashFolder();
+    for (const auto& entry : fs::directory_iterator(trash / "info")) {
+        // info/NAME.trashinfo describes files/NAME.
+        if (entry.path().extension() != ".trashinfo") continue;
+        addStates(states, trash / "files" / entry.path().stem(), recordedPath(entry.path()));
+    }
+    return states;
 }
 
 TEST(DesktopAppsProgram, ListsTheDebianPackagesOfThisMachineWithDpkgsVersions) {
@@ -127,6 +207,14 @@
     };
     // A sibling folder of a different name, which must survive the uninstall.
     const std::string unrelated = t.file(".config/other-tool/keep", "keep");
+    // Private and executable items inside the leftovers, whose modes must survive the Trash.
+    t.folder(".config/tool/profiles", 0700);
+    t.file(".config/tool/profiles/default.json", "{\"theme\":\"dark\"}", 0600);
+    t.file(".cache/tool/plugin.sh", "#!/bin/sh\nexit 0\n", 0755);
+    std::vector<std::string> everything = {image, launcher};
+    everything.insert(everything.end(), leftovers.begin(), leftovers.end());
+    // Two leftovers are folders called "tool", so contents exchanged between them would show here.
+    const ItemStates before = statesOf(everything);
 
     const auto shown = home.run(VANTREL_FRONTEND_PATH, {"uninstall", "Tool", "--json"});
     ASSERT_EQ(shown.status, 0) << shown.err;
@@ -136,11 +224,10 @@
     EXPECT_EQ(plan.at("app").at("version"), "2.1");
     std::vector<std::string> items;
     for (const auto& item : plan.at("items")) items.push_back(item.at("url"));
-    std::vector<std::string> everything = {image, launcher};
-    everything.insert(everything.end(), leftovers.begin(), leftovers.end());
     // The plan holds the image, its launcher and the three leftovers, in any order.
     EXPECT_THAT(items, ::testing::UnorderedElementsAreArray(everything));
     EXPECT_TRUE(fs::exists(image)) << "showing changes nothing";
+    EXPECT_EQ(statesOf(everything), before) << "showing changes nothing";
 
     const auto applied = home.run(VANTREL_FRONTEND_PATH, {"uninstall", "Tool", "--apply", "--yes", "--json"});
     ASSERT_EQ(applied.status, 0) << applied.err;
@@ -153,6 +240,8 @@
     EXPECT_TRUE(fs::exists(unrelated));
     auto sorted = everything;
     std::sort(sorted.begin(), sorted.end());
+    // Behind each original path lies the item that was there, unaltered.
+    EXPECT_EQ(trashedStates(home), before);
     // The desktop's own tool sees exactly the five original paths in the Trash.
     EXPECT_EQ(trashListed(home), sorted);
 
@@ -161,6 +250,8 @@
     const auto back = home.run(VANTREL_FRONTEND_PATH, {"putback", session});
     ASSERT_EQ(back.status, 0) << back.err;
     for (const auto& path : everything) EXPECT_TRUE(fs::exists(path)) << path;
+    // Contents and permissions are those from before the uninstall, each in its own place.
+    EXPECT_EQ(statesOf(everything), before);
     EXPECT_TRUE(trashListed(home).empty());
     const auto listed = home.run(VANTREL_FRONTEND_PATH, {"apps", "--json"});
     // After putting back, the app is listed again from its image.
@@ -245,8 +336,10 @@
         home.tree().folder(".config/" + package),
         home.tree().folder(".local/share/org.example.VantrelDummy"),
     };
-    home.tree().file(".config/" + package + "/settings", "s");
+    // The settings are private, which must survive the Trash.
+    home.tree().file(".config/" + package + "/settings", "s", 0600);
     home.tree().file(".local/share/org.example.VantrelDummy/state", "x");
+    const ItemStates before = statesOf(leftovers);
     // Only /usr/share, where the installed desktop entry lies.
     const std::map<std::string, std::string> system = {{"XDG_DATA_DIRS", "/usr/share"}};
 
@@ -276,6 +369,8 @@
     for (const auto& path : leftovers) EXPECT_FALSE(fs::exists(path)) << path;
     auto sorted = leftovers;
     std::sort(sorted.begin(), sorted.end());
+    // Behind each original path lies the leftover that was there, unaltered.
+    EXPECT_EQ(trashedStates(home), before);
     // Only the leftovers go to the Trash; the package's files do not.
     EXPECT_EQ(trashListed(home), sorted);
 
@@ -294,6 +389,8 @@
     for (const auto& path : leftovers) EXPECT_TRUE(fs::exists(path)) << path;
     // The folders come back with their contents, not empty.
     EXPECT_TRUE(fs::exists(leftovers[0] + "/settings"));
+    // Both folders are as they were, down to the bytes and permissions of their files.
+    EXPECT_EQ(statesOf(leftovers), before);
 }
 
 }  // namespace
